When a check inside a loop fails in the matrix, compose or grid refinement tests, the report shows the expression with a bare loop index in it, such as out.data[i], and the value. It does not say which entry or grid point was wrong, or what surrounded it. Make those failures name the matrix entry by index, row and column together with the whole matrix, and name the fine grid point together with its four floats. For the inverse and adjugate products, also show the matrix that was multiplied. What is checked, and its tolerances, must stay the same.

The element-wise tests here all have the same shape: a loop over an index, with one gtest check per step. On failure, gtest prints the source text of the operands and their values. For a check on out.data[i] this means the letter i appears in the report, but its value does not. The file and line number identify the loop, not the step, so the reader learns that some entry is wrong without learning which one.

The missing index matters because the position of a wrong entry is usually the best clue in matrix code. A bad value at data[3] points to the translation column, whereas a bad value at data[6] points to the rotation block. The expected operand helps a little, since 1 means a diagonal entry and 0 means an off-diagonal one. That still leaves four or twelve candidates.

The identity check after composeAffine is a good example. The test sets m.data[3] to 9 first, so that an entry left unwritten shows up. If composeAffine did skip that entry, the present report would say that m.data[i] is 9 where 0 is expected, and the reader would have to connect the 9 with the assignment above. With the new message the same failure adds "data[3], row 0, column 3 of" and then four rows, the first of which reads 1 0 0 9. The fault is then clear from the log alone.

The grid test has the same problem with three indices. Its four ASSERT_EQ checks look at f[0] to f[3] of one fine point, and f is computed from i, j and k, none of which is reported. Suppose refineGrid carried the coarse fourth component, 99, instead of the fill value 0.75. Today the report says that f[3] is 99 and stops, because ASSERT_EQ ends the test. With the new message it also says "fine point (0, 0, 0) holds 1 2 3 99", which shows that the failure is at the very first point and that the other three components are correct.

I put the text into small helpers in the anonymous namespace. formatMatrix lists the four rows, describeEntry puts the index, row and column in front of them, and describePoint covers a fine point. I stream the result into the existing checks with the << operator. gtest evaluates the streamed operands only when a check fails, so passing runs do not format anything. SCOPED_TRACE would also carry the index, but it builds its message on every step, which is wasteful inside the triple loop of the grid test.

Another option is a single comparison helper that returns an AssertionResult for a whole matrix. It would shorten the loops, but it would also replace the checks themselves, and the file mixes exact comparisons with tolerances of 1e-6 and 1e-5. Keeping each EXPECT_EQ and EXPECT_NEAR with its operands as it is makes it obvious that no check becomes weaker. Matrix::print is not suitable either, because it writes to stdout with %f, while the text belongs in the failure message itself.

The number format needs some care. Six decimals would hide exactly the differences these tests look for: an entry of 1e-7 where EXPECT_EQ wants 0 would be listed as 0.000000. I use %.9g, because nine significant digits are enough to distinguish any two different float values. Whole numbers still print briefly, so an identity matrix stays easy to read as rows of 1 and 0. The buffers have room for the longest output of four such numbers plus the indices.

The test that multiplies m by its inverse needs one more piece of information. The product p is what gets checked, but a wrong p can come from either inverse or multiply. I therefore also list n, the computed inverse, after the product, and in the second loop I list adj in the same way. With both matrices in the message, a reader can multiply one row by hand and tell which of the two functions is at fault. In the singular cases, out is itself the result under test, so describeEntry is enough there.

In the rotation test the index is 4 * i + j, while the expected value comes from r[j][i], so the swapped order is easy to misread. The message receives 4 * i + j, the same index that the check reads, and therefore describes the composed matrix m and not the reference product. For i = 0 and j = 1 it reports data[1], row 0, column 1, and that value is compared with r[1][0]. The loop covers only the 3x3 block, but the message lists all four rows, so a stray translation would be visible as well.

These messages appear only on failure, so no passing test exercises them. I do not add a test for the helpers: they are plain formatting code, and a mistake in them could only spoil the wording of a report, not change whether a check passes. The file needs no new include, since cstdio already provides snprintf and string is included. What I should confirm is that the tests still build cleanly and still pass.

@@ -22,6 +22,35 @@
     fn(arg);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Lists m as four rows, with enough digits to tell any two different floats apart.
+std::string formatMatrix(const Matrix& m) {
+    std::string text;
+    char line[96];
+    for (int row = 0; row < 4; ++row) {
+        const float* r = m.data + 4 * row;
+        std::snprintf(line, sizeof(line), "  %.9g %.9g %.9g %.9g\n", r[0], r[1], r[2], r[3]);
+        text += line;
+    }
+    return text;
+}
+
+// Failure message for a check on entry i of m made in a loop, where gtest prints the expression
+// but not the value of i.
+std::string describeEntry(const Matrix& m, int i) {
+    char where[96];
+    std::snprintf(where, sizeof(where), "data[%d], row %d, column %d of\n", i, i / 4, i % 4);
+    return where + formatMatrix(m);
+}
+
+// Failure message for a check on the fine point (i, j, k) of refineGrid, whose four floats start
+// at f.
+std::string describePoint(const float* f, int i, int j, int k) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "fine point (%d, %d, %d) holds %.9g %.9g %.9g %.9g\n",
+                  i, j, k, f[0], f[1], f[2], f[3]);
+    return text;
 }
 
 }  // namespace
@@ -41,14 +70,16 @@
     Matrix out(zero);
     inverse(z, out);
     EXPECT_EQ(z.determinant, 0.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.data[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.data[i], (i % 5 == 0) ? 1.0f : 0.0f) << describeEntry(out, i);
 
     // The second row is twice the first, so the determinant is zero although no row is zero;
     // inverse again falls back to the identity.
     const float twice[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1};
     Matrix t(twice);
     inverse(t, out);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.data[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.data[i], (i % 5 == 0) ? 1.0f : 0.0f) << describeEntry(out, i);
 }
 
 TEST(Matrix, InverseOfTranslationNegatesIt) {
@@ -71,11 +102,15 @@
     multiply(p, m, n);
     // Multiplying by the adjugate instead gives the stored determinant on the diagonal, a looser
     // tolerance since its entries are unscaled.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.data[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(p.data[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6)
+            << describeEntry(p, i) << "computed with the inverse\n" << formatMatrix(n);
     Matrix adj;
     adjugate(m, adj);
     multiply(p, m, adj);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.data[i], (i % 5 == 0) ? m.determinant : 0.0f, 1e-5);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(p.data[i], (i % 5 == 0) ? m.determinant : 0.0f, 1e-5)
+            << describeEntry(p, i) << "computed with the adjugate\n" << formatMatrix(adj);
 }
 
 // Operands differ only by one off-diagonal entry, so the order shows: ab's first entry is row 0 of
@@ -107,7 +142,8 @@
     // translation the voxel sizes change nothing.
     m.data[3] = 9;
     composeAffine(TransformParams(), m, 2.0f, 3.0f, 0.5f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.data[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.data[i], (i % 5 == 0) ? 1.0f : 0.0f) << describeEntry(m, i);
 }
 
 TEST(Compose, RotationAboutXKeepsTheTruncatedPi) {
@@ -168,7 +204,8 @@
             for (int k = 0; k < 3; ++k) r[i][j] += rz[i][k] * t[k][j];
     // Element [i][j] of the composed block is compared with [j][i] of the product.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.data[4 * i + j], r[j][i], 1e-6);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.data[4 * i + j], r[j][i], 1e-6) << describeEntry(m, 4 * i + j);
 }
 
 TEST(Params, PrintDefault) {
@@ -197,10 +234,10 @@
         for (int j = 0; j < 20; ++j)
             for (int k = 0; k < 20; ++k) {
                 const float* f = fine + 4 * ((i * 21 + j) * 21 + k);
-                ASSERT_EQ(f[0], 1.0f);
-                ASSERT_EQ(f[1], 2.0f);
-                ASSERT_EQ(f[2], 3.0f);
-                ASSERT_EQ(f[3], 0.75f);
+                ASSERT_EQ(f[0], 1.0f) << describePoint(f, i, j, k);
+                ASSERT_EQ(f[1], 2.0f) << describePoint(f, i, j, k);
+                ASSERT_EQ(f[2], 3.0f) << describePoint(f, i, j, k);
+                ASSERT_EQ(f[3], 0.75f) << describePoint(f, i, j, k);
             }
 }
 
